The tests for references check region references less thoroughly than object references. The wrong-class values have at most eight elements, so a region reference is never refused at its own count of twelve. The comment on sizes says that seven bytes and no bytes fit neither type, yet both are tried as object references only. One selection in one row shape is the only region ever followed, and the space's extents go unchecked. Region references should be tested for shape, class, size, failure and storage in a dataset, so that a fault specific to them makes a test fail.

The gateway handles two kinds of reference: an object reference of 8 bytes and a region reference of 12. The two kinds have different sizes and different names for their type, and only a region reference carries a selection. A fault can therefore affect regions alone. The present checks would miss several such faults, because outside `LeadToRegions` they mostly use the object kind and leave the region kind to a few lines in each test.

The clearest case is the size test. Its comment says that seven bytes and no bytes fit neither type. The two calls that try these arrays both pass "H5R_OBJECT", so the claim about the other type is never tested. The only wrong size given to "H5R_DATASET_REGION" is the 8-byte `object("g/d")`. A size check that refused 8 bytes for a region but let 7 bytes through would pass today.

The class test has a similar weakness. Its comment says that eight numbers and an eight-character text have the right count but the wrong class. That is true for an object reference and false for a region reference, which needs twelve. The remaining values come from `strangers()`, whose arrays have one element each, and from `empty()`. So the region type never meets an array whose only fault is its class.

With numbers: `text("12345678")` passed with "H5R_DATASET_REGION" is wrong in class and also in count, because 8 is not 12. The expected key `assertReference` shows that class is judged first, but no input has the right count for a region. With `text("123456789012")` the count is 12, so the class alone must cause the refusal. The same holds for twelve doubles and twelve int8 values. I keep the eight-element values, since the object type still needs them.

For sizes I put the arrays that fit neither type in one vector and try each against both types for each query. I choose 0, 7, 10 and 13 bytes: nothing at all, less than either size, between the two, and more than either. The two existing checks, a region passed as an object and an object passed as a region, stay as they are. The comment about "neither type" then describes what the loop does.

Next is what a region reference leads to. The present test asks for the number of points and the bounds, and all of that comes from one selection starting at (1, 2). It does not look at the extents of the space. A space of another size holding the same six points would satisfy it, although a script could not use such a space with the dataset.

I need the region check in several tests, so it belongs in the fixture as `expectRegion`. It compares the extents with a fresh `makeSpace({4, 6})` through `H5Sextent_equal`, then checks the six points and both bounds. Comparing two spaces avoids any assumption about how the gateway returns dimensions. The bounds come from one call, whose result count is asserted before it is indexed, so a short result fails the test cleanly.

`region()` should also be able to make more than one reference. I give it parameters for the type, the start and the count, with the present values as defaults, so that `region()` without arguments still makes the same selection. A second fixture function for another selection would repeat the hyperslab call and the `H5Rcreate` call for no benefit.

With those parameters, two references into the same dataset can be told apart. The first selects row 0 whole, with start (0, 0) and count 1 by 6, so its bounds are (0, 0) and (0, 5). The second is the default, with bounds (1, 2) and (2, 4). Both have six points on purpose, so the point count cannot distinguish them and the bounds must. Under the present lines a gateway that answered every region query with the selection from (1, 2) would pass; with the second selection it fails.

The number 1 is the numeric form of the region type. It is worth using in `H5Rcreate` as well as in `H5Rget_region`, because the present row test creates only an object reference by number. I do not compare the bytes of two region references, as the test does for the number 0. HDF5 probably stores each selection separately, so two references to equal regions may differ in their bytes. Class, shape and the region reached are the safe things to compare.

Shape gets its own test for regions: 12-by-1, 3-by-4 and 2-by-3-by-2 arrays of the same twelve bytes. Each must still give the region, the name and the dataset. An object reference of 8 bytes cannot cover this, since its size and its result are both different. I expect the gateway to count elements for both kinds, so these checks should pass as the program stands.

The failure tests need region cases too. Today the one region reference that must fail on creation is the one with -1 for its space. I add a missing object, an unknown location and `kNoIdentifier` as the space. The last one needs no distinction by release, unlike the object case: a region cannot be made without a real dataspace, so HDF5 has to look at it in each release.

For an unknown location, the present lines try a region reference with `H5Rget_region` only. The other three queries should behave as they do for objects: `H5Rdereference` gives a negative number, `H5Rget_obj_type` gives `H5G_UNKNOWN`, and `H5Rget_name` raises the library error. I leave out region references made of arbitrary bytes, because what HDF5 does with those probably depends on the release.

Finally, a region reference that has been written to a dataset and read back should still give its selection, so a short test follows the value from `readAll` with the dataset as the location. What all of this should pin down is that the region kind is held to its own size and its own selection. Nothing outside the tests changes, and the point and bounds checks that leave `LeadToRegions` live on in `expectRegion`, which that test calls.

@@ -38,13 +38,25 @@
     // An object reference needs no dataspace, so -1 stands in its place.
     return result("H5Rcreate", file, name, "H5R_OBJECT", -1);
   }
-  [[nodiscard]] Value region() const {
+  /// Unless told otherwise, the selection starts at (1, 2) and counts 2 by 3, covering rows 1 to 2
+  /// and columns 2 to 4: six points, with bounds (1, 2) and (2, 4).
+  [[nodiscard]] Value region(const Argument& type = "H5R_DATASET_REGION",
+                             const Value& start = row({1, 2}),
+                             const Value& count = row({2, 3})) const {
     const Owned space = makeSpace({4, 6});
-    // The selection starts at (1, 2) and counts 2 by 3, covering rows 1 to 2 and columns 2 to 4:
-    // six points, with bounds (1, 2) and (2, 4).
-    call("H5Sselect_hyperslab", space, "H5S_SELECT_SET", row({1, 2}), empty(), row({2, 3}),
-         empty());
-    return result("H5Rcreate", file, "g/d", "H5R_DATASET_REGION", space);
+    call("H5Sselect_hyperslab", space, "H5S_SELECT_SET", start, empty(), count, empty());
+    return result("H5Rcreate", file, "g/d", type, space);
+  }
+  /// The space has the extents of "g/d" and a selection of six points with these bounds.
+  static void expectRegion(const Owned& space, const Numbers& first = {1, 2},
+                           const Numbers& last = {2, 4}) {
+    const Owned whole = makeSpace({4, 6});
+    EXPECT_GT(H5Sextent_equal(space.get(), whole.get()), 0);
+    EXPECT_EQ(callNumber("H5Sget_select_npoints", space), 6);
+    const Results bounds = call("H5Sget_select_bounds", space);
+    ASSERT_GE(bounds.size(), 2U);
+    EXPECT_EQ(numbersOf(bounds[0]), first);
+    EXPECT_EQ(numbersOf(bounds[1]), last);
   }
 
   MemoryFile file;
@@ -60,6 +72,11 @@
   EXPECT_EQ(shapeOf(toRegion), (Shape{1, 12}));
   // The number 0 gives the same bytes as "H5R_OBJECT".
   EXPECT_EQ(numbersOf(result("H5Rcreate", file, "g/d", 0, -1)), numbersOf(toObject));
+  // The number 1 makes a region reference. Nothing promises the same bytes for two of those, so
+  // only the class and the shape are compared.
+  const Value byNumber = region(1);
+  EXPECT_EQ(classOf(byNumber), zbClass::UInt8);
+  EXPECT_EQ(shapeOf(byNumber), (Shape{1, 12}));
 }
 
 TEST_F(References, LeadToObjects) {
@@ -77,10 +94,10 @@
 
 TEST_F(References, LeadToRegions) {
   const Value reference = region();
-  const Owned space = make("H5Rget_region", file, "H5R_DATASET_REGION", reference);
-  EXPECT_EQ(callNumber("H5Sget_select_npoints", space), 6);
-  EXPECT_EQ(numbersOf(call("H5Sget_select_bounds", space)[0]), (Numbers{1, 2}));
-  EXPECT_EQ(numbersOf(call("H5Sget_select_bounds", space)[1]), (Numbers{2, 4}));
+  expectRegion(make("H5Rget_region", file, "H5R_DATASET_REGION", reference));
+  // The type may be a number where the region is asked for and where the reference is made.
+  expectRegion(make("H5Rget_region", file, 1, reference));
+  expectRegion(make("H5Rget_region", file, "H5R_DATASET_REGION", region(1)));
   const Owned dataset = make("H5Rdereference", file, "H5R_DATASET_REGION", reference);
   EXPECT_EQ(H5Iget_type(dataset.get()), H5I_DATASET);
   EXPECT_EQ(callText("H5Rget_name", dataset, "H5R_DATASET_REGION", reference), "/g/d");
@@ -102,13 +119,41 @@
   }
 }
 
+TEST_F(References, LeadToTheirOwnRegions) {
+  // Both regions are in the same dataset and have six points, so only the bounds tell them apart:
+  // one is row 0 as a whole, the other the usual one.
+  const Value top = region("H5R_DATASET_REGION", row({0, 0}), row({1, 6}));
+  const Value middle = region();
+  expectRegion(make("H5Rget_region", file, "H5R_DATASET_REGION", top), {0, 0}, {0, 5});
+  expectRegion(make("H5Rget_region", file, "H5R_DATASET_REGION", middle));
+  for (const Value& reference : {top, middle}) {
+    EXPECT_EQ(callText("H5Rget_name", file, "H5R_DATASET_REGION", reference), "/g/d");
+    EXPECT_EQ(callNumber("H5Rget_obj_type", file, "H5R_DATASET_REGION", reference), H5G_DATASET);
+  }
+}
+
+TEST_F(References, ToRegionsAreOfAnyShape) {
+  const Value flat = region();
+  for (const Shape& shape : {Shape{12, 1}, Shape{3, 4}, Shape{2, 3, 2}}) {
+    // The same twelve bytes in another shape still lead to the region and to its dataset.
+    const Value reference = zembra::makeNumeric(zbClass::UInt8, shape, zbGetData(flat.get()));
+    expectRegion(make("H5Rget_region", file, "H5R_DATASET_REGION", reference));
+    EXPECT_EQ(callText("H5Rget_name", file, "H5R_DATASET_REGION", reference), "/g/d");
+    const Owned dataset = make("H5Rdereference", file, "H5R_DATASET_REGION", reference);
+    EXPECT_EQ(H5Iget_type(dataset.get()), H5I_DATASET);
+  }
+}
+
 TEST_F(References, AreBytesAndNothingElse) {
-  // Eight numbers of other classes and an eight-character text have the right count but the wrong
-  // class, so all are refused before HDF5.
+  // Numbers of other classes and texts are refused before HDF5 even where their count is right:
+  // eight elements for an object reference and twelve for a region reference.
   std::vector<Value> others = strangers();
   others.push_back(numeric(zbClass::Double, {1, 2, 3, 4, 5, 6, 7, 8}));
   others.push_back(numeric(zbClass::Int8, {1, 2, 3, 4, 5, 6, 7, 8}));
   others.push_back(text("12345678"));
+  others.push_back(numeric(zbClass::Double, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  others.push_back(numeric(zbClass::Int8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  others.push_back(text("123456789012"));
   others.push_back(empty());
   for (const char* query : kQueries) {
     for (const Value& other : others) {
@@ -119,14 +164,20 @@
 }
 
 TEST_F(References, HaveTheSizeOfTheirType) {
+  // No bytes, seven, ten and thirteen fit neither type.
+  const std::vector<Value> misfits = {
+      numeric(zbClass::UInt8, {}),
+      numeric(zbClass::UInt8, {1, 2, 3, 4, 5, 6, 7}),
+      numeric(zbClass::UInt8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+      numeric(zbClass::UInt8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})};
   for (const char* query : kQueries) {
-    // A region reference has 12 bytes, not 8, and an object reference has 8, not 12. Seven bytes
-    // and no bytes fit neither type.
+    // A region reference has 12 bytes, not 8, and an object reference has 8, not 12.
     expectRaises("assertReferenceSize", {}, query, file, "H5R_OBJECT", region());
     expectRaises("assertReferenceSize", {}, query, file, "H5R_DATASET_REGION", object("g/d"));
-    expectRaises("assertReferenceSize", {}, query, file, "H5R_OBJECT",
-                 numeric(zbClass::UInt8, {1, 2, 3, 4, 5, 6, 7}));
-    expectRaises("assertReferenceSize", {}, query, file, "H5R_OBJECT", numeric(zbClass::UInt8, {}));
+    for (const Value& misfit : misfits) {
+      expectRaises("assertReferenceSize", {}, query, file, "H5R_OBJECT", misfit);
+      expectRaises("assertReferenceSize", {}, query, file, "H5R_DATASET_REGION", misfit);
+    }
   }
 }
 
@@ -176,6 +227,11 @@
   expectLibraryError("H5Rcreate", file, "nowhere", "H5R_OBJECT", -1);
   expectLibraryError("H5Rcreate", kNoIdentifier, "g", "H5R_OBJECT", -1);
   expectLibraryError("H5Rcreate", file, "g/d", "H5R_DATASET_REGION", -1);
+  // A region reference needs an object and a location as well, and a space that exists: every
+  // release looks at the space here.
+  expectLibraryError("H5Rcreate", file, "nowhere", "H5R_DATASET_REGION", space);
+  expectLibraryError("H5Rcreate", kNoIdentifier, "g/d", "H5R_DATASET_REGION", space);
+  expectLibraryError("H5Rcreate", file, "g/d", "H5R_DATASET_REGION", kNoIdentifier);
   // Later releases look at no space where they need none.
   if (hdf5::kSince112) {
     EXPECT_EQ(shapeOf(result("H5Rcreate", file, "g/d", "H5R_OBJECT", kNoIdentifier)),
@@ -203,6 +259,10 @@
   EXPECT_EQ(callNumber("H5Rget_obj_type", kNoIdentifier, 0, object("g/d")), H5G_UNKNOWN);
   expectLibraryError("H5Rget_name", kNoIdentifier, "H5R_OBJECT", object("g/d"));
   expectLibraryError("H5Rget_region", kNoIdentifier, "H5R_DATASET_REGION", region());
+  // The other queries answer for a region reference as they do for an object reference.
+  EXPECT_LT(callNumber("H5Rdereference", kNoIdentifier, "H5R_DATASET_REGION", region()), 0);
+  EXPECT_EQ(callNumber("H5Rget_obj_type", kNoIdentifier, 1, region()), H5G_UNKNOWN);
+  expectLibraryError("H5Rget_name", kNoIdentifier, "H5R_DATASET_REGION", region());
 }
 
 TEST_F(References, IntoAClosedFileGiveANegativeIdentifier) {
@@ -248,4 +308,12 @@
   }
 }
 
+TEST_F(References, ToRegionsKeepThemInDatasets) {
+  const Owned dataset = makeDataset(file, "regions", "H5T_STD_REF_DSETREG", makeSpace({1}));
+  writeAll(dataset, region());
+  // What is read back leads to the selection, with the dataset that held it as the location.
+  const Value back = readAll(dataset);
+  expectRegion(make("H5Rget_region", dataset, "H5R_DATASET_REGION", back));
+}
+
 }  // namespace
